The RemoteSettings tests force an update only to move one key from one number to another. They do not check that a key dropped from the file is gone afterwards, that a file which turns broken or disappears clears values loaded earlier, or that a repaired file is read again. They also do not check that a changed file goes unread until an update is forced. A regression that kept stale settings alive would pass unnoticed, so please cover these cases, and check the update count and the old value around the existing forced update.

The contract of RemoteSettings is that each update re-reads the file, and that a missing or broken file gives no values. The present tests cover only part of this. The forced update in the first test writes 1 under `kCyrillicKey` and then expects `get_int` to return 1. The broken-file test starts with "{not json" already on disk, so there are no earlier values that could survive.

That leaves room for a plausible mistake. Suppose an update merged the parsed object into the stored values instead of replacing them. The forced update in the first test would still pass, because the one key is present in the new file and is overwritten. The broken-file test would pass too, because nothing was loaded before the parse failed. A player whose remote settings had a key withdrawn would nevertheless keep the old value until restart.

The first new case therefore loads {"kept": 1, "dropped": 2, "retyped": 3} and then forces an update with {"kept": 4, "retyped": "text", "added": true}. With replacement, `has_key("dropped")` is false and `get_int("dropped", 10)` gives 10. With a merge the same call would give 2, and the test would fail. The `retyped` key adds a second angle: `get_int` must fall back to 10 because the value is now a string, while `get_string` returns "text".

The second case concerns when the file is read. After the first step the file changes from 7 to 8 without a call to `force_update()`, and three more frames run. `get_int("i")` must still be 7 and `update_count()` must still be 1. This fails if someone later polls the file every frame, which would also raise `updated` at times that subscribers do not expect.

The third case follows one settings object through a file that goes bad and comes back. It loads 7, meets "{not json", recovers with 8, loses the file altogether and recovers with 9. After the broken text and after the deletion, `has_key("i")` must be false. An early return on a read or parse failure that left the old values in place would show up here as a key that is still present. The two recoveries check that a failed update does not block the next one. I keep a `LogCapture` alive in this test, as the broken-file test does, because a failed read or parse probably logs something and the console should stay quiet.

These cases repeat the same three actions: write the file, force an update and step once. I put them in a fixture helper, `update_with`, next to `write`. The first test does not use it, because it needs two `force_update()` calls before one step and has something to check between them. The deletion cannot use it either, since it has no text to write, so that part calls `fs::delete_file` and spells out the rest. If the write inside the helper fails, the test carries on, as the comment on `write` already says, but it is still marked as failed.

In the first test I add checks at the point where both requests have been made and no frame has run yet. The value must still be 4 and the count must still be 1. This is safe to expect, because the test already requires the second notification to arrive in frame `first + 3`, which is the step that follows. At the end the count must be 2, so the two requests are shown to make one update by the count as well as by the number of notifications.

I considered extending the existing broken-file test instead of adding a new one. That test checks the state after a broken first read, where the count is 1, and loading good values beforehand would lose exactly that. A separate test keeps both starting points. I also leave out two questions: what a file with valid JSON that is not an object should do, and what happens when a handler of `updated` forces another update. The contract does not spell out either one clearly enough to pin down in a test.

Only the tests change, so nothing that uses RemoteSettings behaves differently. The expectations rest on the documented contract, and the update code most likely assigns a fresh object on each read, which satisfies them all. The comment at the top of the tests explains why they step before they read, so I extend it with the two rules the new cases rely on: a changed file waits for `force_update()`, and each update replaces all the values.

@@ -1,7 +1,8 @@
 /*
  * Writes a settings file, steps the engine and checks what RemoteSettings then answers. Values
  * become readable with an update during a frame, not on construction, so the tests step before
- * they read.
+ * they read. A changed file is read again only after force_update(), and each update replaces all
+ * the values.
  */
 #include "engine/analytics/remote_settings.hpp"
 
@@ -24,6 +25,13 @@
  protected:
   // A failed ASSERT leaves this helper but not the calling test.
   void write(std::string_view text) { ASSERT_TRUE(fs::write_text(file, text)); }
+
+  // Changes the file and runs the one frame in which the forced update reads it.
+  void update_with(RemoteSettings& settings, std::string_view text) {
+    write(text);
+    settings.force_update();
+    engine.step();
+  }
 
   test_support::TempFolder folder;
   std::string file = folder / "engine_remote_settings.json";
@@ -48,11 +56,14 @@
   write(R"({")" + kCyrillicKey + R"(": 1})");
   settings.force_update();
   settings.force_update();  // one update for both
+  EXPECT_EQ(settings.get_int(kCyrillicKey, 10), 4);  // the old value until the next frame
+  EXPECT_EQ(settings.update_count(), 1);
   engine.step();
   ASSERT_EQ(frames.size(), 2u);
   // The first step_frames call covered frames first to first + 2, so the next step is first + 3.
   EXPECT_EQ(frames[1], first + 3);
   EXPECT_EQ(settings.get_int(kCyrillicKey, 10), 1);
+  EXPECT_EQ(settings.update_count(), 2);
 }
 
 TEST_F(RemoteSettingsTest, GettersGiveTheFallbackForMissingKeysAndOtherTypes) {
@@ -74,6 +85,32 @@
   EXPECT_FALSE(settings.has_key("I"));
 }
 
+TEST_F(RemoteSettingsTest, AForcedUpdateReplacesAllValues) {
+  write(R"({"kept": 1, "dropped": 2, "retyped": 3})");
+  RemoteSettings settings(engine, file);
+  engine.step();
+  ASSERT_EQ(settings.get_int("dropped"), 2);
+
+  update_with(settings, R"({"kept": 4, "retyped": "text", "added": true})");
+  EXPECT_EQ(settings.get_int("kept"), 4);
+  // Merging the new file into the old values would leave this key behind.
+  EXPECT_FALSE(settings.has_key("dropped"));
+  EXPECT_EQ(settings.get_int("dropped", 10), 10);
+  EXPECT_EQ(settings.get_int("retyped", 10), 10);
+  EXPECT_EQ(settings.get_string("retyped"), "text");
+  EXPECT_TRUE(settings.get_bool("added"));
+}
+
+TEST_F(RemoteSettingsTest, AChangedFileIsNotReadWithoutForceUpdate) {
+  write(R"({"i": 7})");
+  RemoteSettings settings(engine, file);
+  engine.step();
+  write(R"({"i": 8})");
+  engine.step_frames(3, 0.1);
+  EXPECT_EQ(settings.update_count(), 1);
+  EXPECT_EQ(settings.get_int("i"), 7);
+}
+
 TEST_F(RemoteSettingsTest, ABrokenFileGivesNoValues) {
   write("{not json");
   LogCapture log;
@@ -84,5 +121,25 @@
   EXPECT_FALSE(settings.has_key("i"));
 }
 
+TEST_F(RemoteSettingsTest, AFileThatBreaksOrGoesAwayDropsEarlierValuesUntilItIsBack) {
+  write(R"({"i": 7})");
+  LogCapture log;
+  RemoteSettings settings(engine, file);
+  engine.step();
+  ASSERT_EQ(settings.get_int("i"), 7);
+
+  update_with(settings, "{not json");
+  EXPECT_FALSE(settings.has_key("i"));
+  update_with(settings, R"({"i": 8})");
+  EXPECT_EQ(settings.get_int("i"), 8);
+
+  ASSERT_TRUE(fs::delete_file(file));
+  settings.force_update();
+  engine.step();
+  EXPECT_FALSE(settings.has_key("i"));
+  update_with(settings, R"({"i": 9})");
+  EXPECT_EQ(settings.get_int("i"), 9);
+}
+
 }  // namespace
 }  // namespace engine::analytics
